The epoll back end takes its wait timeout in nanoseconds but sleeps in whole milliseconds, rounded up. A timer due in 250 microseconds is therefore served after a full millisecond, which is coarse for the pacing and retransmission work that a socket engine carries. Where the running kernel offers an epoll wait with nanosecond timeouts, positive timeouts should be waited out at that resolution, and very long ones should no longer be cut at INT32_MAX milliseconds. Systems without such a wait, or that forbid it, must keep today's millisecond behaviour, as must unlimited waits and plain looks.

Wait receives a QelTime, which is a signed 64-bit count of nanoseconds, and its first step is to convert it with QelSocketPollerTimeoutToMilliseconds. The result goes to epoll_wait, whose timeout is an int in milliseconds. The rounding is upward, so that a wait does not end before its deadline. That is the right direction, but the price is up to almost a millisecond of extra sleep on every wait that ends by timeout.

The loss matters most for short timeouts. With 250000 nanoseconds, the present code computes 1 millisecond and sleeps four times as long as the caller asked. With 1200000 nanoseconds it computes 2 milliseconds, which is 0.8 milliseconds too many. The engine above probably derives these timeouts from its next timer, so the error lands directly on timer delivery when no socket becomes ready in the meantime.

Linux has epoll_pwait2 since 5.11. It does the same job as epoll_wait, but takes the timeout as a timespec. Splitting the QelTime into seconds and remaining nanoseconds gives that structure without any rounding. For 250000 the fields become 0 and 250000, and for 1200000 they become 0 and 1200000. The kernel may still add some timer slack, so the sleep is not exact to the nanosecond, but the whole-millisecond step disappears.

I considered a timerfd registered in the same epoll set, which would work on older kernels too. It needs a second descriptor, a system call to arm it before each wait, and a token reserved for it. The tokens belong to the poller and arrive here as plain 64-bit values, so this back end has no value that it can safely claim. The timer's own entry would also have to be filtered out of the batch. Changing only the wait call leaves registrations and tokens alone.

I call epoll_pwait2 by its number through syscall and not through a C library wrapper, because the wrapper arrived later than the kernel call and its absence would break the build or the link. The number is defined only by sufficiently new system headers, so the code that uses it sits behind a check for SYS_epoll_pwait2. The raw call expects the 64-bit __kernel_timespec on 32-bit architectures as well, so I use that type and not the library's timespec. Without the number, the helper simply fails with ENOSYS.

Compiling against new headers says nothing about the kernel underneath, so a check at run time is needed as well. I do it in Open, with one zero-timeout look on the fresh epoll descriptor. Nothing is registered yet, so a working call returns 0 at once. Any other result means that this poller stays with epoll_wait. This covers ENOSYS from an old kernel as well as EPERM from a sandbox that filters calls it does not know, without a list of acceptable errors.

The alternative is to try the call in Wait and fall back on the first refusal. That would have Wait write to the state, and it would have to tell a refusal from a genuine wait error such as EINTR. With the check in Open, the answer is fixed before any wait begins, and an error from a real wait is always a real error. The cost is one extra system call per poller. If that look ever failed for a passing reason, the poller would only keep millisecond waits, which are still correct.

The check runs after the state is allocated, because its answer is part of the initialiser. It may leave a value in errno, but that does no harm: a successful Open promises nothing about errno, and the allocation failure path sets ENOMEM after closing the descriptor.

Only positive timeouts take the new route. A negative timeout means no limit and 0 means a look, and in both cases the unit makes no difference, so they continue through epoll_wait with the same conversion as before. The loop in Wait also relies on a look: after a full batch of 256 the next call must not sleep. The present code does this by setting ms to 0. Now that the conversion happens per call, setting timeout to 0 has the same effect, and the second call goes to epoll_wait.

Long timeouts change too, and this should be a deliberate choice. The conversion stops at INT32_MAX milliseconds, roughly 25 days, so a longer finite timeout ends early today. A 64-bit seconds field needs no such limit, and even QEL_TIME_NEVER passed as a timeout splits into valid fields. A caller with such a timeout now sleeps until something is ready or the time is really over. On the fallback path the cap remains.

The error rule in Wait stays as it is: entries already copied win over a later failure, and -1 is returned only when the first call fails. The comment there names epoll_wait as the source of errno, which would no longer always be true, so it needs new wording. The same holds for the comment on kBatch and for the summary at the top. One difference remains to be checked: epoll_wait is a thread cancellation point and a raw syscall is not, so nobody should rely on cancelling the engine thread while it waits. I consider that unlikely.

A test should pin down what holds on every system: a wait of 250000 nanoseconds on an idle poller returns 0 and takes no less than 250000 nanoseconds on the monotonic clock. An upper bound would depend on kernel and machine load, so I would not assert one. Other useful cases are a timeout of 0 that returns at once, a negative timeout that ends when a descriptor becomes ready, and more than 256 ready descriptors collected by one Wait with a positive timeout. The last case exercises the second batch, which is only a look.

@@ -1,7 +1,14 @@
 // The epoll back end of the socket poller: level-triggered registrations,
-// one per descriptor, woken with a millisecond timeout rounded up.
+// one per descriptor, woken with a nanosecond timeout where the kernel has
+// epoll_pwait2 and with a millisecond timeout rounded up where it has not.
 #include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+// System headers that know the call also have the 64-bit timespec it takes.
+#ifdef SYS_epoll_pwait2
+#include <linux/time_types.h>
+#endif
 
 #include <cerrno>
 #include <new>
@@ -18,18 +25,50 @@
 struct EpollState
 {
     int fd;
+    // Whether epoll_pwait2 works here. Open finds out once; it does not change afterwards.
+    bool nanosecondWait;
 };
 
-// One epoll_wait fills at most this many entries from the stack; a full
+// One system wait fills at most this many entries from the stack; a full
 // batch is followed by a look (no timeout) for the rest.
 constexpr int kBatch = 256;
+
+// Waits through epoll_pwait2 for at most timeout nanoseconds, which must not be negative. The call
+// is made by number because C libraries gained their wrapper later than the kernel gained the
+// call. The count, or -1 with errno set; ENOSYS when the system headers do not know the number.
+int WaitNanoseconds(int fd, struct epoll_event* batch, int want, QelTime timeout)
+{
+#ifdef SYS_epoll_pwait2
+    struct __kernel_timespec limit = {};
+    limit.tv_sec = timeout / QelTimeSecs(1);
+    limit.tv_nsec = timeout % QelTimeSecs(1);
+    // Without a signal mask the call leaves the thread's own mask alone, as epoll_wait does.
+    return static_cast<int>(
+        syscall(SYS_epoll_pwait2, fd, batch, want, &limit, nullptr, size_t{0}));
+#else
+    (void)fd;
+    (void)batch;
+    (void)want;
+    (void)timeout;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Looks once at a descriptor without registrations, which gives 0 when the call works. Any failure
+// rules it out: ENOSYS from a kernel without it, EPERM from a sandbox that filters it.
+bool HasNanosecondWait(int fd)
+{
+    struct epoll_event event;
+    return WaitNanoseconds(fd, &event, 1, 0) == 0;
+}
 
 void* Open()
 {
     int fd = epoll_create1(EPOLL_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    auto* state = new (std::nothrow) EpollState{fd};
+    auto* state = new (std::nothrow) EpollState{fd, HasNanosecondWait(fd)};
     if (!state)
     {
         // No state exists to carry the descriptor to Close, so it is closed here. errno is set
@@ -76,18 +115,26 @@
     return r;
 }
 
+// One system wait with the finest timeout available. Without limit (negative) and for a look (0)
+// the unit makes no difference, so those always go to epoll_wait.
+int WaitBatch(const EpollState* s, struct epoll_event* batch, int want, QelTime timeout)
+{
+    if (s->nanosecondWait && timeout > 0)
+        return WaitNanoseconds(s->fd, batch, want, timeout);
+    return epoll_wait(s->fd, batch, want, QelSocketPollerTimeoutToMilliseconds(timeout));
+}
+
 int Wait(void* state, QelSocketPollerReady* ready, int capacity, QelTime timeout)
 {
     auto* s = static_cast<EpollState*>(state);
     struct epoll_event batch[kBatch];
     int total = 0;
-    int ms = QelSocketPollerTimeoutToMilliseconds(timeout);
     while (total < capacity)
     {
         int want = capacity - total < kBatch ? capacity - total : kBatch;
-        int n = epoll_wait(s->fd, batch, want, ms);
+        int n = WaitBatch(s, batch, want, timeout);
         // Entries already copied outrank a later failure; -1 is returned just when the first call
-        // fails, with errno from epoll_wait.
+        // fails, with errno from that call.
         if (n < 0)
             return total > 0 ? total : -1;
         for (int i = 0; i < n; ++i)
@@ -97,7 +144,7 @@
             break;
         // With capacity 300, a full batch of 256 leads to a second call for 44, which must not
         // sleep while 256 entries are in hand.
-        ms = 0;
+        timeout = 0;
     }
     return total;
 }
